In the Process If dialog, the rules for what a condition row displays are written out several times. The variable box and the ">"/"<" button text are set as separate pairs of calls wherever a variable is taken, released, loaded or reset. The value entry's visibility is decided again when loading and resetting, although changing the relation already decides it. The button text doubles as the row's state, so a copy that drifts would make the button do the wrong thing. Please state each of these rules once, and simplify how the active record fills the two rows, without changing anything the user sees.

The button's text is more than a caption in this dialog. TakeOrRelease compares r.take->text() with Release to decide whether to release the row's variable or take the one current in the list. The box and the button therefore have to change together, and any code that updates one without the other leaves a row whose next click does the wrong thing.

At present that pairing is repeated in four places. ShowActive sets the box to the stored name and picks Release or Take from the column index. TakeOrRelease clears the box and sets Take on release, and sets the item's text and Release on a take. Reset clears the box and sets Take again for both rows. The four agree today, but nothing except careful reading keeps them in agreement.

The visibility of the value entry has the same weakness. RelationChanged shows the entry for every relation except None. ShowActive repeats that test on the stored sign, and Reset hides the entry outright. Both do this after calling setCurrentIndex on the combo, whose currentIndexChanged signal is connected to RelationChanged. Whenever the index really changes, the entry has already been shown or hidden by the time the second call comes.

For the pairing I want a small function in the anonymous namespace that takes the button, the box, the name to show and whether the row holds a variable. It takes the two widgets and not a Row, because Row is a private struct of the dialog and a free function cannot name it. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this cleanup does not justify touching the header.

The name and the held flag stay separate parameters. It is tempting to derive the flag from whether the name is empty, but ShowActive does not work that way today: it puts the stored name in the box whatever the column index is, and only the index decides the button. A record with a name and column 0 shows that name beside ">", and it should go on doing so. Deriving the flag would also turn a column with an empty name into a row that looks released.

For visibility I remove the calls in ShowActive and Reset and let RelationChanged be the rule. The case to examine is setCurrentIndex with the index the combo already has, since Qt then emits no currentIndexChanged. If the combo stands at index 0 and is set to 0, RelationChanged does not run, so the entry has to be hidden already. After any earlier change to index 0 it is, because RelationChanged hid it. For a freshly built row it depends on the entry being created hidden, which is probably so but has to be checked in the constructor, as does that ShowActive runs only once the rows are connected.

ShowActive also builds four two-element arrays, two of them of pointers, only so that one loop can index the record's paired fields. A local lambda that fills one row from a sign, a column, a name and a value says the same thing directly, and two calls pass the fields ending in 1 and in 2. The pointer dereferences disappear, and each call shows a row's four sources side by side. The test for an empty stored value stays, so an empty value still leaves the entry's text alone.

Take a record whose first condition has Sign1 equal to In, PiIndex1 equal to 3, Xstr1 "Lot" and XV1 "[1,3,5]", and whose second condition is empty with sign None. Today ShowActive sets the first combo to index 7, and the signal shows the entry. It then sets the box to "Lot", the button to "<" and the entry to "1,3,5", and shows the entry a second time. With the new code the combo, box, button and entry text come out the same, and the entry is shown once, by RelationChanged. The second row gets index 0, an empty box and ">" either way, and its entry text is untouched.

Pressing Reset from that state moves the first combo from 7 to 0. RelationChanged then receives None and hides the entry, and today Reset hides it again. Afterwards the second hide is gone and the result is the same: empty boxes, ">" on both buttons, both combos at index 0 and no entry showing. The second combo was at 0 already, so its signal does not fire, but its entry was hidden already too. The call to ProcessIfSetRelation that the signal brings with it happens today as well, so the filters see the same sequence of calls.

The two key handlers on the value entry contain one more small repetition. The key filter and the beeper each convert the combo's current index into a relation with the same expression. One local lambda that holds the combo pointer can serve both. It must read the combo when a key arrives and not store the relation once, or the handlers would keep judging keys by whatever relation stood there during construction. The conditions that pick RealKeyFilter and the beep stay exactly as they are.

On release, the box would be given an empty string through setText where it now calls clear. Either way the box ends up empty. The comment above ShowActive describes the arrays and has to be rewritten, and the one in RelationChanged should say that loading and resetting rely on it, so that nobody later blocks the combo's signals around setCurrentIndex without noticing the consequence.

A test should pin down what a row displays after each action. It should open the dialog on a record with one In condition and one empty condition and check the box, button, entry text and whether each entry is hidden. It should take a variable and release it again, checking that box and button move together and that the relation stays. Finally it should reset once with a relation chosen and once with the combo already at index 0, because the second case is the one where no signal arrives.

@@ -33,6 +33,13 @@
 // to take the list's variable or release the row's.
 const QString Take = QStringLiteral(">");
 const QString Release = QStringLiteral("<");
+
+// Shows what a row holds: `name` in its box, and Release on its button when `held`, else Take. Box
+// and button change only here, together, so the button's text stays true to the row's state.
+void ShowVariable(QPushButton* take, QLineEdit* box, const QString& name, bool held) {
+  box->setText(name);
+  take->setText(held ? Release : Take);
+}
 }  // namespace
 
 ProcessIfDialog::ProcessIfDialog(Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
@@ -82,15 +89,15 @@
     connect(r.relation, &QComboBox::currentIndexChanged, this,
             [this, which](int i) { RelationChanged(which, RelationFromIndex(i)); });
     // Numbers for single values; a list takes any key but beeps at the unexpected ones.
-    QComboBox* relation = r.relation;
-    // The lambda reads the combo's current relation instead of one fixed at construction, so the
-    // filter follows the relation chosen later.
-    InstallKeyFilter(r.entry, [relation]() -> EntryKeyFilter {
-      const dorove::Relation sign = RelationFromIndex(relation->currentIndex());
+    // `chosen` reads the combo at each key instead of a relation fixed at construction, so the
+    // filter and the beeper both follow the relation chosen later.
+    auto chosen = [relation = r.relation] { return RelationFromIndex(relation->currentIndex()); };
+    InstallKeyFilter(r.entry, [chosen]() -> EntryKeyFilter {
+      const dorove::Relation sign = chosen();
       return sign >= dorove::Relation::Equal && sign <= dorove::Relation::NotEqual ? &RealKeyFilter : nullptr;
     });
-    InstallKeyBeeper(r.entry, [relation](char32_t key) {
-      const dorove::Relation sign = RelationFromIndex(relation->currentIndex());
+    InstallKeyBeeper(r.entry, [chosen](char32_t key) {
+      const dorove::Relation sign = chosen();
       // The key > 0x7f test comes first, so only ASCII keys are narrowed to char for
       // ProcessIfListKeyBeeps.
       return (sign == dorove::Relation::In || sign == dorove::Relation::NotIn) &&
@@ -144,23 +151,20 @@
   BeginProcessIfEdit(ws_.filters);
 }
 
-// Copies the record's paired fields into two-element arrays so that one loop fills both rows.
+// Fills both rows the same way, each from its own half of the record's paired fields.
 void ProcessIfDialog::ShowActive() {
   const ProcessIfRec& p = ws_.filters.ProcessIf;
-  const dorove::Relation signs[2] = {p.Sign1, p.Sign2};
-  const int cols[2] = {p.PiIndex1, p.PiIndex2};
-  const std::string* names[2] = {&p.Xstr1, &p.Xstr2};
-  const std::string* values[2] = {&p.XV1, &p.XV2};
-  for (int i = 0; i < 2; ++i) {
-    Row& r = rows_[i];
-    r.relation->setCurrentIndex(RelationIndex(signs[i]));
-    r.box->setText(Q(*names[i]));
+  auto showRow = [](Row& r, dorove::Relation sign, int col, const std::string& name,
+                    const std::string& value) {
+    // Choosing the relation also shows or hides the entry, through RelationChanged.
+    r.relation->setCurrentIndex(RelationIndex(sign));
     // A nonzero column index means the row holds a variable, so its button offers Release.
-    r.take->setText(cols[i] != 0 ? Release : Take);
+    ShowVariable(r.take, r.box, Q(name), col != 0);
     // An empty stored value leaves the entry's text as it is, for example the initial "0".
-    if (!values[i]->empty()) r.entry->setText(Q(ProcessIfEntryText(*values[i])));
-    r.entry->setVisible(signs[i] != dorove::Relation::None);
-  }
+    if (!value.empty()) r.entry->setText(Q(ProcessIfEntryText(value)));
+  };
+  showRow(rows_[0], p.Sign1, p.PiIndex1, p.Xstr1, p.XV1);
+  showRow(rows_[1], p.Sign2, p.PiIndex2, p.Xstr2, p.XV2);
   (p.AndOr == 1 ? or_ : and_)->setChecked(true);
 }
 
@@ -169,8 +173,7 @@
   // Release clears the row's variable in the filters and in the box; the relation and value stay.
   if (r.take->text() == Release) {
     ProcessIfReleaseVariable(ws_.filters, which);
-    r.box->clear();
-    r.take->setText(Take);
+    ShowVariable(r.take, r.box, QString(), false);
     return;
   }
   QListWidgetItem* item = list_->currentItem();
@@ -181,14 +184,14 @@
     return;
   }
   ProcessIfTakeVariable(ws_.filters, which, item->data(Qt::UserRole).toInt(), item->text().toStdString());
-  r.box->setText(item->text());
-  r.take->setText(Release);
+  ShowVariable(r.take, r.box, item->text(), true);
 }
 
 void ProcessIfDialog::RelationChanged(int which, dorove::Relation sign) {
   ProcessIfSetRelation(ws_.filters, which, sign);
   Row& r = rows_[which - 1];
-  // The value entry is shown for every relation except None.
+  // The value entry is shown for every relation except None. ShowActive and Reset rely on this:
+  // they only set the combo, whose change signal leads here.
   r.entry->setVisible(sign != dorove::Relation::None);
 }
 
@@ -197,10 +200,9 @@
 void ProcessIfDialog::Reset() {
   ProcessIfReset(ws_.filters);
   for (Row& r : rows_) {
-    r.box->clear();
-    r.take->setText(Take);
+    ShowVariable(r.take, r.box, QString(), false);
+    // Hides the entry through RelationChanged; at index 0 already, the entry is hidden already.
     r.relation->setCurrentIndex(0);
-    r.entry->setVisible(false);
   }
   and_->setChecked(true);
 }
